When Refresh extends a film that is still being written, it leaves the location, layer colours and bulk densities as they were when the film was opened. A companion file that appears or is corrected after that has no effect until the film is opened again, so a growing film may keep its grey layers and a density of 1 to the end. When a film grows, Refresh should also take in the companion file as it stands then. If that file is missing or lacks its "//" mark, the film should keep what it has. The step shown must not move.

The companion file supplies the location on its second line and a colour and bulk density for each layer from its fourth line on. These values go into Location, HasLayerData and Layers, and the constructor then copies the layer densities into ElementDensity. The tail of Refresh, by contrast, updates m_lastRecordBytes and TotalHours and returns Grown. None of the companion's values is looked at there, and the comment above Refresh says that growth moves only the end of the film.

This matters most for a film that is opened early. An export may well write the film first and its companion later, or a user may correct the companion while the simulation runs. Without a valid companion at opening, the layers get alternating kSilver and kGrey and a density of 1.0, and growth does not correct that. ElementDensity suffers as well, because it holds the same densities per element, and anything calculated from it probably stays wrong.

Take a film with three layers that is opened before its companion exists. The layers get the colours 0x00C0C0C0, 0x00808080 and 0x00C0C0C0, each with density 1. Then a companion appears with the five lines "//", "Oslo", an empty line, "255 1800" and "65280 40", and the film gains a step. Under the present lines Refresh returns Grown, Location is still empty, and the colours and densities are the same as before.

With the new lines the same call sets Location to "Oslo". The first layer becomes colour 255 with density 1800, and the second becomes colour 65280 with density 40. The third layer takes the first line again, because too few lines are reused in turn. If the first two layers have 2 and 3 elements, ElementDensity starts with two entries of 1800 followed by three of 40.

I want growth to follow the same rules as opening, so the rules should stand in one place. The branch that chooses between companion lines, parameter block values and greys sits inside the layer loop of readHeader, and the density loop sits in the constructor. I move both into free functions in the unnamed namespace, applyLayerData and spreadDensities. They need only the layer, the lines and the public members of TFilmDataSource, so the class declaration stays as it is. The opening path calls them where the code stood, with the same inputs, so it gives the same results.

Calling readHeader again from Refresh would be shorter, but it is the wrong tool. It calls fail on a damaged layer, whereas the contract of Refresh is that read errors count as Unchanged. It also does much more than settle the layers' appearance. I need just the companion part, and readCompanionFile already treats an absent or unopenable file as no error.

One case needs care: a companion that has the mark but no layer lines. On opening, this leaves the parameter block's colours and densities in place. During growth, however, the layers may hold greys or values from an earlier companion, so leaving them alone would not give the same result. I therefore fetch colour and density again with FPGetLayer before applying the lines. The library keeps the block loaded last, which at this point is probably that of the rewritten film, since its layout has to be read before growth is accepted; that order still has to be checked. If FPGetLayer returns anything but 0, the layer keeps its values until the companion lines are applied.

The missing companion is where growth should differ from opening. A writer that replaces the file may remove it for a moment, and a half-written file may not yet have its first line. Falling back to greys at that moment would make a correctly coloured film flicker. readCompanionFile clears HasLayerData at its start, so I save the flag beforehand, restore it when no valid companion is found, and return Grown without touching the layers. Location is safe too, because it is assigned only for a file with the mark.

A companion that has its mark but not yet all its layer lines is taken as it stands, just as opening would take it. The lines present are reused in turn, and the next growth reads the file again. I considered waiting for as many lines as there are layers, but short companions are legal and the reuse rule exists for them, so such a check would reject valid files.

I read the companion only once growth is established, not on calls that end in Unchanged. The callers' contract for Unchanged is that there is nothing new, so altering colours behind that result would mislead them, whereas Grown already tells them to look at the film again. The reading comes after LastStep and TotalHours are settled, so the film's end is already consistent by then. The companion is read through its own QFile, and neither m_position nor Values is assigned, so the step shown stays put.

Some comments have to change with this. The one above Refresh must no longer claim that growth moves only the end. The one above readCompanionFile names readHeader as the user of the layer lines, and the one about the trailing empty entry places the reuse of lines there; both should match the new arrangement. The names, thicknesses and element counts of the layers are not taken from the rewrite, so the densities are still spread by the counts that the film was opened with.

A test should open a film without a companion, then write a longer film and a companion, and expect Grown together with the new Location, Layers and ElementDensity, while Values stays equal to a copy made before the call. A second test should delete the companion before another growth and expect the colours, the densities and HasLayerData to remain. A third should use a companion with the mark and a location but no layer lines, and expect the parameter block's colours and densities. The existing checks on opening should pass unchanged, since that path uses the same rules as before.

@@ -46,6 +46,35 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// Settles the colour and density of the layer at `index`, which holds the parameter block's values
+// so far. Three cases: a companion with layer lines overrides colour and density, one without them
+// leaves the parameter block's values, and no valid companion gives alternating greys and
+// density 1. Too few lines are reused in turn, so with 2 lines the third layer takes the
+// first line again.
+void applyLayerData(TFilmLayer& layer, int index, bool hasLayerData,
+                    const std::vector<QString>& layerLines) {
+    if (hasLayerData && !layerLines.empty()) {
+        const QStringList parts =
+            layerLines[index % layerLines.size()].split(u' ', Qt::SkipEmptyParts);
+        const auto colourValue = parts.size() > 0 ? parseInteger(parts[0]) : std::nullopt;
+        const auto densityValue = parts.size() > 1 ? parseInteger(parts[1]) : std::nullopt;
+        layer.Color = colourValue ? std::uint32_t(*colourValue) : kSilver;
+        layer.BulkDensity = densityValue ? double(*densityValue) : 1.0;
+    } else if (!hasLayerData) {
+        layer.Color = index % 2 == 0 ? kSilver : kGrey;
+        layer.BulkDensity = 1.0;
+    }
+}
+
+// Elements follow the order of the layers: layers of 2 and 3 elements give elements 0 and 1
+// the first density and elements 2 to 4 the second.
+void spreadDensities(TFilmDataSource& film) {
+    int element = 0;
+    for (const TFilmLayer& layer : film.Layers)
+        for (int e = 0; e < layer.ElementCount && element < film.ElementCount; ++e)
+            film.ElementDensity[element++] = float(layer.BulkDensity);
 }
 
 } // namespace
@@ -68,12 +97,7 @@
     if (!Valid)
         return;
     m_record.assign(m_recordSize / kValueSize, 0.0f);
-    // Elements follow the order of the layers: layers of 2 and 3 elements give elements 0 and 1
-    // the first density and elements 2 to 4 the second.
-    int element = 0;
-    for (const TFilmLayer& layer : Layers)
-        for (int e = 0; e < layer.ElementCount && element < ElementCount; ++e)
-            ElementDensity[element++] = float(layer.BulkDensity);
+    spreadDensities(*this);
     m_firstRecordBytes = recordBytes(m_file, 0);
     m_lastRecordBytes = recordBytes(m_file, LastStep);
     FinishOpening();
@@ -179,21 +203,7 @@
         elementSum += elements;
         if (elements < 0)
             fail(QStringLiteral("layer %1 has a negative element count").arg(i + 1));
-        // Three cases: a companion with layer lines overrides colour and density, one without them
-        // leaves the parameter block's values, and no valid companion gives alternating greys and
-        // density 1. Too few lines are reused in turn, so with 2 lines the third layer takes the
-        // first line again.
-        if (HasLayerData && !layerLines.empty()) {
-            const QStringList parts =
-                layerLines[i % layerLines.size()].split(u' ', Qt::SkipEmptyParts);
-            const auto colourValue = parts.size() > 0 ? parseInteger(parts[0]) : std::nullopt;
-            const auto densityValue = parts.size() > 1 ? parseInteger(parts[1]) : std::nullopt;
-            layer.Color = colourValue ? std::uint32_t(*colourValue) : kSilver;
-            layer.BulkDensity = densityValue ? double(*densityValue) : 1.0;
-        } else if (!HasLayerData) {
-            layer.Color = i % 2 == 0 ? kSilver : kGrey;
-            layer.BulkDensity = 1.0;
-        }
+        applyLayerData(layer, i, HasLayerData, layerLines);
     }
     // Summed in 64 bits so that large counts cannot wrap to a matching total. The constructor
     // spreads the densities by these counts, and a shortfall would leave elements without one.
@@ -256,7 +266,7 @@
 
 // The first line must start with "//" for the file to count, the second is the location, the third
 // is skipped and the rest describe layers. Layer lines are collected even without the mark, but
-// readHeader uses them only when HasLayerData is set. A file that is absent or cannot be opened is
+// they are used only when HasLayerData is set. A file that is absent or cannot be opened is
 // no error.
 void TFEXFile::readCompanionFile(std::vector<QString>& layerLines) {
     HasLayerData = false;
@@ -272,7 +282,7 @@
     const QString text = DecodeWindows1252(file.read(kMaxCompanionSize));
     QStringList lines = text.split(u'\n');
     // Text ending in a newline splits into an extra empty entry, which would otherwise count as a
-    // layer line and shift the reuse of lines in readHeader.
+    // layer line and shift the reuse of lines in applyLayerData.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString& line : lines)
@@ -363,8 +373,9 @@
 
 // Examines the rewrite through a second QFile, so the film held stays readable until the new one
 // is accepted. A rewrite that is unreadable, incomplete or of another layout or start counts as
-// Unchanged; fewer steps, or a different first or last held record, as Replaced. Growth moves only
-// the end of the film: the cursor and Values stay as they are.
+// Unchanged; fewer steps, or a different first or last held record, as Replaced. Growth moves the
+// end of the film and takes in the companion file as it is now: the cursor and Values stay as they
+// are.
 TFilmGrowth TFEXFile::Refresh() {
     if (!Valid || !m_library || !m_library->IsLoaded())
         return TFilmGrowth::Unchanged;
@@ -402,6 +413,29 @@
     m_lastRecordBytes = lastRecord;
     const float lastTime = qFromLittleEndian<float>(lastRecord.constData());
     TotalHours = lastTime > 0 ? lastTime : 1.0;
+    // The companion may have been written or corrected since the film was opened. One that is
+    // missing or lacks its mark may be half-way through a rewrite: what is held stays.
+    const bool hadLayerData = HasLayerData;
+    std::vector<QString> layerLines;
+    readCompanionFile(layerLines);
+    if (!HasLayerData) {
+        HasLayerData = hadLayerData;
+        return TFilmGrowth::Grown;
+    }
+    for (int i = 0; i < LayerCount; ++i) {
+        const char* name = nullptr;
+        double thickness = 0;
+        std::int32_t elements = 0;
+        double bulkDensity = 0;
+        std::int32_t colour = 0;
+        // A companion without layer lines leaves the block's values, so they are fetched again.
+        if (m_library->FPGetLayer(i, &name, &thickness, &elements, &bulkDensity, &colour) == 0) {
+            Layers[i].BulkDensity = bulkDensity;
+            Layers[i].Color = std::uint32_t(colour);
+        }
+        applyLayerData(Layers[i], i, HasLayerData, layerLines);
+    }
+    spreadDensities(*this);
     return TFilmGrowth::Grown;
 }
 
